Make replacing a format's reader safe while other threads are opening movies. Today `__mvSetReader` and `__mvOpenMovieWithStorage` share the `readers` table with no synchronization. If a reader is withdrawn during an open, that open can pass the null check and then call a null pointer. Two threads replacing the same reader can also both be given the same old one, so one replacement is lost without anyone holding it. An open should either run a reader that was in place or fail with `MV_BAD_FILE_FORMAT`, and each replacement should return exactly the reader it displaced. Single-threaded results must stay as they are.

The `readers` table is a plain array of `MVmovieReader` function pointers, and two functions work on it. `__mvSetReader` copies the present entry into `old`, stores the new pointer and returns `old`. `__mvOpenMovieWithStorage` tests `readers[format]` for null and then indexes the table again to make the call. None of these accesses is synchronized, so one thread replacing a reader while another opens a movie of the same format is a data race, which is undefined behaviour in C++.

The worst consequence comes from the open reading the entry twice. The null check only says something about the first read. If another thread stores a null reader between the check and the call, the second read returns null and the open jumps through a null pointer. The check exists to turn a missing reader into `MV_BAD_FILE_FORMAT`, and this is the one moment when it does not do so. The compiler is free to merge the two reads into one, so the fault may or may not show up in a given build, but nothing in the source rules it out.

The second consequence is in `__mvSetReader`, where the load and the store are separate steps. Two threads that replace the same entry can both load the same old reader before either of them stores. The header promises that the function answers the reader it replaced, and a caller needs that answer to put the old reader back or to pass work on to it. With the interleaving above, one caller's reader is overwritten and no one is told about it.

This matters because the library does expect several threads. The error number and its detail text are kept per thread, precisely so that a playback thread's failure does not replace the application's. Opens therefore probably do run on more than one thread, and the reader table is process-wide state that each of them passes through.

Here is a concrete case with AVI, whose format code is 5. Thread A opens an AVI file, gets 5 from `__mvIdentifyFormat` and finds `readers[5]` holding `readAvi`. Thread B calls `__mvSetReader(MV_FORMAT_AVI, nullptr)` and gets `readAvi` back. Under the present lines, thread A may now read `readers[5]` again, find null and call it. Under the new lines, thread A has already taken `readAvi` into a local variable and calls that. Had thread B been quicker, thread A would have taken null, set error 2003 and returned -1. Both outcomes are legitimate.

The replacement case can be traced the same way. Threads B and C install readers X and Y for code 5 at the same moment, with `readAvi` in place. Today both can receive `readAvi`, and whichever of X and Y was stored first simply disappears. With an atomic exchange the two calls happen in some order. If B comes first, B gets `readAvi`, C gets X, and Y stays in the table, so every reader is either installed or in the hands of a caller.

I make each entry a small `ReaderSlot` around a `std::atomic<MVmovieReader>`, with only a `get` and an `exchange`. A bare array of atomics would also remove the undefined behaviour, but `readers[format]` would still convert silently to a pointer on each use. Someone could then write the check followed by a second read again, and it would compile and still be wrong. With the slot, reading is an explicit call whose comment says to take the reader once, and the open keeps the result in a local `reader`.

A mutex around the table is the obvious alternative. It would have to be released before the reader runs, because reading a whole movie under a process-wide lock would make opens wait for each other, and a reader that itself called `__mvSetReader` would deadlock. Once the lock only covers copying a single pointer, it does the same job as an atomic load with more code. The load uses acquire ordering and the exchange uses acquire and release, so that whatever a thread prepares before installing its reader is visible to the thread that later picks the reader up.

Initialization needs some care, because `__mvSetReader` could be called from another file's static initializer. The slot's constructor is `constexpr` and its arguments are plain functions, so the table is still constant-initialized and is ready before any dynamic initialization runs. Each entry is written with its own braces, because copying an atomic is not allowed and the plain form depends on the newer elision rules. The slot has no default constructor either, so a format code left without an entry in the table becomes a compile error instead of a silent null.

There is one limit that I keep on purpose. After `__mvSetReader` returns, an open that took the old reader earlier may still be running it. Waiting for such opens to finish would bring back the deadlock for a reader that replaces itself, and the interface makes no such promise. A caller that replaces a reader should therefore keep what the old one relies on alive. The comment at the load says that a reader replaced during an open still finishes that open.

Nothing changes for a single thread. An unknown format code still gets `nullptr` from `__mvSetReader` before the table is touched. A null reader still produces 2003 and -1, a negative result from `__mvIdentifyFormat` still returns -1 first, and the reader gets the same four arguments. Both signatures stay the same, so the open calls that go through `__mvOpenMovieWithStorage` need no change.

A test should pin the sequential contract first: install a reader for a format, check that the built-in one is returned, install null, check that the first replacement is returned and that an open fails with 2003, and then restore the built-in reader. For the concurrent part, several threads can each exchange in a distinct reader for one code. Together, the returned readers and the one left in the table must be exactly the starting reader plus all those installed, each once. A further loop that opens a small file while another thread alternates between null and a real reader should see only successes or 2003, and it is most useful under a thread sanitizer.

@@ -1,5 +1,7 @@
 // The reader of each format code, and the common steps of opening and
 // creating a movie on a storage.
+#include <atomic>
+
 #include "movie/internal/MVavi.h"
 #include "movie/internal/MVerrno.h"
 #include "movie/internal/MVformats.h"
@@ -12,6 +14,31 @@
 #include "movie/internal/MVstorage.h"
 
 namespace {
+
+// The place of one format's reader. A movie may be opened on one thread
+// while another replaces the reader, so the reader is looked up and
+// exchanged in single atomic steps.
+class ReaderSlot {
+public:
+    constexpr ReaderSlot(MVmovieReader reader) : _reader(reader) {}
+
+    // The reader in place now, or null. Take it once and keep it: a second
+    // call may answer a different one.
+    MVmovieReader get() const
+    {
+        return _reader.load(std::memory_order_acquire);
+    }
+
+    // Puts `reader` in place and answers the one it displaced. Concurrent
+    // calls take effect one after the other, so no reader gets lost.
+    MVmovieReader exchange(MVmovieReader reader)
+    {
+        return _reader.exchange(reader, std::memory_order_acq_rel);
+    }
+
+private:
+    std::atomic<MVmovieReader> _reader;
+};
 
 int readMaker1(MVstorage* storage, int16_t*, int, MVmovie** movie)
 {
@@ -48,15 +75,16 @@
     return __mvReadQT(storage, resourceId, movie);
 }
 
-// The reader of each format code (a null one opens as no movie).
-MVmovieReader readers[MV_FORMAT_MPEG1 + 1] = {
-    readMaker1,  // maker's version 1
-    readMaker2,  // maker's version 2
-    readMaker3,  // maker's version 3
-    readQuickTime,  // QuickTime
-    readOmf,     // OMF Interchange
-    readAvi,     // AVI
-    readMpeg1,   // MPEG-1
+// The reader of each format code (a null one opens as no movie). Constant
+// initialized, so it is ready before any static initializer runs.
+ReaderSlot readers[MV_FORMAT_MPEG1 + 1] = {
+    {readMaker1},     // maker's version 1
+    {readMaker2},     // maker's version 2
+    {readMaker3},     // maker's version 3
+    {readQuickTime},  // QuickTime
+    {readOmf},        // OMF Interchange
+    {readAvi},        // AVI
+    {readMpeg1},      // MPEG-1
 };
 
 bool known(int format)
@@ -69,20 +97,21 @@
 MVmovieReader __mvSetReader(int format, MVmovieReader reader)
 {
     if (!known(format)) return nullptr;
-    MVmovieReader old = readers[format];
-    readers[format] = reader;
-    return old;
+    return readers[format].exchange(reader);
 }
 
 int __mvOpenMovieWithStorage(MVstorage* storage, int16_t* resourceId, int mode, MVmovie** movie)
 {
     int format = __mvIdentifyFormat(storage);
     if (format < 0) return -1;
-    if (!readers[format]) {
+    // The reader checked must be the reader called: one replaced from here
+    // on still finishes this open.
+    MVmovieReader reader = readers[format].get();
+    if (!reader) {
         __mvSetErrno(MV_BAD_FILE_FORMAT);
         return -1;
     }
-    return readers[format](storage, resourceId, mode, movie);
+    return reader(storage, resourceId, mode, movie);
 }
 
 int __mvCheckCreateParams(DMparams* params)
